The map key tests leave several rules of the key unproven. The 96 dpi sample key has the same left edge and heading top, the same resolution in both directions and a faint radius of zero. A mix-up of left and top, or of horizontal and vertical resolution, can therefore go unnoticed in key positions, and so can a lost faint radius. The scale cases also contain no span with steps of 0.2 magnitude. Please cover these situations, including a key placed elsewhere and one on a 600 x 300 dpi device, and keep the existing checks as they are.

The weakness is in the sample input more than in the assertions. `KeyAt96Dpi` sets `dpiX` and `dpiY` to 96 and builds the frame as `{96 / 20, 96 / 20, 144 - 96 / 20}`, so `left` and `headingY` are both 4. It also sets the stars to `{600, 200, 625, 0}`, with a faint radius of zero. Each of these equalities or zeros hides a class of mistake, because a wrong operand yields the same number as the right one.

The frame shows this best. With a sixth of an inch equal to 16 pixels and a line height of 16, the first disc is at x = 4 + 16 = 20, and the first text is at y = 4 + 16 = 20. If the layout read `headingY` where it should read `left`, both values would still be 20. The key is also drawn in the box of a printed page, where the left edge and the heading top have no reason to agree, so such a mistake would matter there.

I could give the fixture a different left edge, but then the expected positions that were worked out for it would have to be recalculated, and those numbers are useful as they stand. I prefer a relation: lay out the sample key, move its frame right by 100 and down by 30, and require that every x moves by 100 and every y by 30. The first disc must then be at x = 120 and the first text at y = 50, whereas exchanged operands would give 50 and 120. The two distances differ on purpose, since equal ones would bring the blindness back.

The bottom limit has to move down with the heading. Otherwise fewer rows would fit in a column, the star scale would wrap earlier, and the comparison would no longer be a plain translation. The headings also translate exactly: a centre is half the sum of two ends, and moving both ends by 100 moves the centre by 100 without any new rounding. I include the star block end and the symbol block end, so that the chain from stars to symbols is covered as well.

Resolution has the same problem. At 96 by 96, a horizontal distance computed from `dpiY` is correct by accident. The existing non-square case is named for widening discs and flattening symbols, so it probably looks at sizes and not at positions. I want one key whose positions are worked out by hand for a device where the two resolutions differ.

I choose 600 x 300 dpi because a sixth, a third and a half of an inch across are then 100, 200 and 300 pixels, with no remainder to argue about. With a left edge of 300, the first disc is at x = 400, while a layout that used the vertical resolution would put it at 350. The heading is at 150 and the lines are 50 high, so the rows start at 200. Seven rows end at 550, and an eighth would pass the limit of 580, so it opens the second column with its disc at 700 and its text at 800.

The symbol columns follow from there. The star block ends at 1100, and the first symbol centre is 100 further, at 1200. Each later column moves by the widest label before it plus 200, so label widths of 80 and 95 give 1480 and 1775. The last label starts at 1875, and with its width of 75 and a closing 100 the block ends at 2050. I take the first symbol of each column by its enumerator, which keeps the expectation readable.

On the scale itself, a zero faint radius cannot show whether that radius is added at all. With radii 625 and 100 between magnitudes 2 and 6, the size at 2.5 is 100 + 350 x 525 / 400, which truncates to 559. Dropping the faint radius from the sum would give 459. The slope is 1.3125, which is exact in binary, so the expected values do not depend on the order of multiplication and division. I check the magnitude of each row next to its size, because a text alone does not prove the number behind it.

The table of scale cases has a span of 60 with steps of 0.1, and its neighbours with negative bright ends have spans of 250 and 430. None of the cases uses the 0.2 step. I add one from 3 to 4.1, a span of 110. The rows should be "<3", "3.2", "3.4", "3.6", "3.8", "4" and ">4.1". This also shows a whole magnitude without a decimal in the middle of the scale, and a limit that is not a multiple of the step.

These checks rest on the documented rules of the layout, so they should hold for the program as it stands. I keep the fixture's values and only add a comment beside the frame that says its left edge and heading top coincide. Whoever writes the next position check then knows that this key alone cannot tell the two apart.

@@ -37,6 +37,8 @@
     {"bright end 2.3", 230, 600, {"<2.3", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", ">6"}},
     // Span 60: steps of 0.1.
     {"small span", 500, 560, {"<5", "5.1", "5.2", "5.3", "5.4", "5.5", ">5.6"}},
+    // Span 110: steps of 0.2, with a whole magnitude among them and a limit between two steps.
+    {"middle span", 300, 410, {"<3", "3.2", "3.4", "3.6", "3.8", "4", ">4.1"}},
     // A negative bright end: the first row is the first multiple of the step above it (-1, not 0).
     {"negative bright end", -130, 300, {"<-1.3", "-1", "0", "1", "2", ">3"}},
     {"negative half step", -150, 100, {"<-1.5", "-1", "-0.5", "0", "0.5", ">1"}},
@@ -65,6 +67,18 @@
         EXPECT_EQ(MapKeyScaleStep(span), step) << "span " << span;
 }
 
+TEST(MapKeyScaleTest, SizesFallToTheFaintRadiusAtTheLimit) {
+    // 100 + (600 - m) x 525 / 400, truncated, at every half magnitude from 2 to 6.
+    MapKeyStarSettings stars{600, 200, 625, 100};
+    const std::vector<MapKeyScaleRow> rows = MapKeyScaleRows(stars);
+    const int sizes[] = {625, 559, 493, 428, 362, 296, 231, 165, 100};
+    ASSERT_EQ(rows.size(), std::size(sizes));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].magnitude, 200 + 50 * static_cast<int>(i));
+        EXPECT_EQ(rows[i].size, sizes[i]) << rows[i].text;
+    }
+}
+
 TEST(MapKeyScaleTest, NoSpanShowsTheLimitAtTheBrightRadius) {
     MapKeyStarSettings stars{500, 500, 625, 0};
     const std::vector<MapKeyScaleRow> rows = MapKeyScaleRows(stars);
@@ -78,6 +92,7 @@
 MapKeyInput KeyAt96Dpi() {
     MapKeyInput in;
     in.dpiX = in.dpiY = 96;
+    // Left edge and heading top are both 4 here: this key alone cannot tell them apart.
     in.frame = {96 / 20, 96 / 20, 144 - 96 / 20};
     in.lineHeight = 16;
     in.textHeight = 13;
@@ -146,6 +161,36 @@
     EXPECT_NEAR(key.symbolHeadingX, (132 + 494) / 2, kExact);
 }
 
+TEST(MapKeyLayoutTest, MovingTheFrameMovesTheWholeKey) {
+    // Different distances across and down, so that an x taken for a y shows.
+    const int dx = 100, dy = 30;
+    MapKeyInput in = KeyAt96Dpi();
+    const MapKeyLayout key = LayoutMapKey(in);
+    in.frame.left += dx;
+    in.frame.headingY += dy;
+    in.frame.bottomLimit += dy;
+    const MapKeyLayout moved = LayoutMapKey(in);
+    ASSERT_EQ(moved.stars.size(), key.stars.size());
+    for (size_t i = 0; i < key.stars.size(); ++i) {
+        EXPECT_NEAR(moved.stars[i].discX, key.stars[i].discX + dx, kExact);
+        EXPECT_NEAR(moved.stars[i].discY, key.stars[i].discY + dy, kExact);
+        EXPECT_NEAR(moved.stars[i].textX, key.stars[i].textX + dx, kExact);
+        EXPECT_NEAR(moved.stars[i].textY, key.stars[i].textY + dy, kExact);
+    }
+    ASSERT_EQ(moved.symbols.size(), key.symbols.size());
+    for (size_t i = 0; i < key.symbols.size(); ++i) {
+        EXPECT_NEAR(moved.symbols[i].x, key.symbols[i].x + dx, kExact);
+        EXPECT_NEAR(moved.symbols[i].y, key.symbols[i].y + dy, kExact);
+        EXPECT_NEAR(moved.symbols[i].labelX, key.symbols[i].labelX + dx, kExact);
+        EXPECT_NEAR(moved.symbols[i].labelY, key.symbols[i].labelY + dy, kExact);
+    }
+    EXPECT_NEAR(moved.headingY, key.headingY + dy, kExact);
+    EXPECT_NEAR(moved.starHeadingX, key.starHeadingX + dx, kExact);
+    EXPECT_NEAR(moved.starEnd, key.starEnd + dx, kExact);
+    EXPECT_NEAR(moved.symbolHeadingX, key.symbolHeadingX + dx, kExact);
+    EXPECT_NEAR(moved.symbolEnd, key.symbolEnd + dx, kExact);
+}
+
 TEST(MapKeyLayoutTest, NonSquarePixelsWidenTheDiscsAndFlattenTheSymbols) {
     // 200 x 100 dpi: a pixel is half as wide as it is high.
     MapKeyInput in = KeyAt96Dpi();
@@ -159,6 +204,30 @@
     EXPECT_NEAR(key.halfHeight, 5, kExact);
 }
 
+TEST(MapKeyLayoutTest, PositionsAt600By300Dpi) {
+    // A sixth of an inch across is 100 pixels; seven rows of 50 fit between 200 and 580.
+    MapKeyInput in = KeyAt96Dpi();
+    in.dpiX = 600;
+    in.dpiY = 300;
+    in.frame = {300, 150, 580};
+    in.lineHeight = 50;
+    in.textHeight = 41;
+    const MapKeyLayout key = LayoutMapKey(in);
+    ASSERT_EQ(key.stars.size(), 9u);
+    EXPECT_NEAR(key.stars[0].discX, 300 + 100, kExact);
+    // The eighth row starts the second column, half an inch further.
+    EXPECT_NEAR(key.stars[7].discX, 400 + 300, kExact);
+    EXPECT_NEAR(key.stars[7].discY, 200 + 41 / 2, kExact);
+    EXPECT_NEAR(key.stars[7].textX, 500 + 300, kExact);
+    EXPECT_NEAR(key.stars[7].textY, 200, kExact);
+    EXPECT_NEAR(key.starEnd, 800 + 300, kExact);
+    ASSERT_EQ(key.symbols.size(), static_cast<size_t>(kKeySymbolCount));
+    EXPECT_NEAR(key.symbols[kKeyMultipleStar].x, 1100 + 100, kExact);
+    EXPECT_NEAR(key.symbols[kKeyDarkNebula].x, 1200 + 80 + 200, kExact);
+    EXPECT_NEAR(key.symbols[kKeyRadioSource].x, 1480 + 95 + 200, kExact);
+    EXPECT_NEAR(key.symbolEnd, 1875 + 75 + 100, kExact);
+}
+
 TEST(MapKeyLayoutTest, RowsWrapIntoFurtherColumnsWhenTheKeyIsShort) {
     // Room for one row only: every row starts a column of its own, half an inch apart.
     MapKeyInput in = KeyAt96Dpi();
